The tracking tests mostly check calls that succeed on folders. They don't check that a descriptor survives a refused folder removal, replacing move or file removal, that deleting a file drops its descriptor, or that a replacing move brings the source's descriptor along. The combined read of attributes and security isn't tested either. Please cover these cases. Also check that the kept totals survive a refused rename and return to zero at the end, and that refused DACL changes leave the stored text alone. Otherwise records could drift from the files unnoticed. Existing checks must stay.

The point of TrackingFiles is that the descriptors in MemoryFileSecurity stay in step with the files of the inner Files. That has two halves: a successful call must update the records, and a refused call must leave them as they are. The tests around the places I want to touch cover the first half for folders quite well. The second half is thin, and plain files appear mainly as the two ends of one replacing move.

The removal at the end of the move test shows the gap. It calls remove_directory on C:\root\b\sub, expects success, and then expects no record. An implementation that forgets the record before looking at the result of the inner call passes that just as well as the correct one. Such a mistake would matter, because a folder that is still on disk would suddenly appear to have no descriptor.

So I first arm FilesOp::kRemoveDirectory with code 5 and try to remove the same folder. Today the first removal of C:\root\b\sub succeeds and path_sddl gives std::nullopt. With the extra step, the first attempt fails and path_sddl must still give O:SYD:P(A;;FA;;;SY). The second attempt succeeds and gives std::nullopt as before. An armed fault lasts for one call by default, so the existing removal is not disturbed.

I could provoke the refusal by removing C:\root\b while sub is still in it. That is closer to real use, but it ties the check to how the in-memory file system orders its own checks. If it refused the non-empty folder before taking an armed fault, a fault armed for that call would also leak into the next removal. Failing the call on the empty folder keeps a single cause for the failure.

The replacing move has the same weakness, with a worse consequence. TrackingFiles forgets the target's record and then moves the source's, and both steps must depend on the inner move having succeeded. In the present test the target holds kPrivate and the only move succeeds, so path_sddl for C:\root\to ends as std::nullopt. If the forgetting happened regardless of the result, that test would still pass. With a refused attempt in front, the content must still be "old" and the record must still be kPrivate, so the mistake shows up at once.

That test also uses a source without a record, so it proves only that the target's old record goes away. It says nothing about a source that has one. I want a separate case in which both ends have different descriptors: the source has kPrivate and the target has O:BAD:P(A;;FA;;;BA). After the move the target must read kPrivate, the source must read std::nullopt, and stored() must be 1. Keeping this apart from the existing case is clearer, because the two cases expect opposite things of the target.

Files need a removal case of their own, since remove_file and remove_file_even_read_only are separate overrides and each has to forget the record itself. A writable file and a read-only file are enough. Removing the writable one must drop its record and leave the other's alone. For the read-only file, remove_file is refused, which MemoryFiles documents as matching Windows, so the record stays. I then let remove_file_even_read_only fail once through its fault, and finally let it succeed. Only that last call may drop the record.

The combined read deserves a test because it mixes two sources. The attributes come from the inner area and the sddl comes from the records. The fixture's inner files keep no security themselves, so reading kPrivate back through attributes_and_security shows that the record was used. I compare the attributes with what inner.attributes gives for the same path instead of spelling out bits, because the test is about where the value comes from. A folder made without a descriptor must give facts with no sddl.

There is one more edge in the combined read. A record can exist for a path where nothing stands, for example when a test sets it by hand. The result must then be empty, because there are no attributes to report. I set a record for C:\root\missing and expect nothing back. This guards against a version that builds a result from the record alone.

The counting test is the natural place to check totals around a refused rename. With kPrivate at 39 characters, the two records hold 48 and 52 bytes, which makes 100. A refused move to C:\root\longer must leave the text total at 100, whereas the successful move that follows raises it to 110. The test currently stops with one record of 53 bytes. Removing that last folder should bring stored() and stored_text_bytes() to 0, which shows that nothing is left behind under an old name.

For set_protected_dacl, the present checks show that three kinds of call fail, but they don't look at the stored text afterwards. The last row of the table leaves C:\x with O:SYD:PAI(A;;FA;;;BA). After the text without a DACL and the armed failure, that exact text must still be there, and C:\missing must still have no record. I place these reads after the last refusal, so one comparison covers both refusals on C:\x. They call path_sddl, which doesn't count as a DACL change, so the expected dacl_sets() of 6 stays right.

All of this can use what the tests already have: the fixture, kPrivate, security.set, and the faults of the inner files. No new include or helper is needed, and no existing expectation has to change. I expect the current implementation to satisfy each case, because its overrides test the inner result before touching a record. The value lies in pinning that order down, so a later rewrite of TrackingFiles can't lose it quietly.

@@ -35,6 +35,22 @@
   EXPECT_EQ(security.path_sddl("C:\\root\\failed"), std::nullopt);
 }
 
+TEST_F(Tracking, ReadsAttributesFromTheFilesAndSecurityFromTheRecords) {
+  ASSERT_TRUE(files.create_directory("C:\\root\\a", kPrivate));
+  ASSERT_TRUE(files.create_directory("C:\\root\\plain", std::nullopt));
+  const auto kept = files.attributes_and_security("C:\\root\\a");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->attributes, inner.attributes("C:\\root\\a"));
+  EXPECT_EQ(kept->sddl, kPrivate);
+  const auto plain = files.attributes_and_security("C:\\root\\plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->attributes, inner.attributes("C:\\root\\plain"));
+  EXPECT_EQ(plain->sddl, std::nullopt);
+  // A record alone doesn't make a path readable: nothing stands there.
+  security.set("C:\\root\\missing", kPrivate);
+  EXPECT_FALSE(files.attributes_and_security("C:\\root\\missing"));
+}
+
 TEST_F(Tracking, FollowsMovesWithWhatIsBelowAndForgetsRemovals) {
   ASSERT_TRUE(files.create_directory("C:\\root\\a", kPrivate));
   ASSERT_TRUE(files.create_directory("C:\\root\\a\\sub", "O:SYD:P(A;;FA;;;SY)"));
@@ -50,6 +66,10 @@
   EXPECT_FALSE(files.move("C:\\root\\ab", "C:\\root\\b"));  // taken: nothing follows
   EXPECT_EQ(security.path_sddl("C:\\root\\ab"), "O:BAD:P(A;;FA;;;BA)");
 
+  // A refused removal leaves the folder, so its record stays too.
+  inner.faults.arm(memory::FilesOp::kRemoveDirectory, 5);
+  EXPECT_FALSE(files.remove_directory("C:\\root\\b\\sub"));
+  EXPECT_EQ(security.path_sddl("C:\\root\\b\\sub"), "O:SYD:P(A;;FA;;;SY)");
   ASSERT_TRUE(files.remove_directory("C:\\root\\b\\sub"));
   EXPECT_EQ(security.path_sddl("C:\\root\\b\\sub"), std::nullopt);
   EXPECT_EQ(security.path_sddl("C:\\root\\b"), kPrivate);
@@ -62,9 +82,44 @@
   // after the move the target must have none either, instead of keeping the one of the file it
   // replaced.
   security.set("C:\\root\\to", kPrivate);
+  // A refused move replaces nothing, so the target keeps its record until one succeeds.
+  inner.faults.arm(memory::FilesOp::kMoveReplacing, 5);
+  EXPECT_FALSE(files.move_replacing("C:\\root\\from", "C:\\root\\to"));
+  EXPECT_EQ(inner.content("C:\\root\\to"), "old");
+  EXPECT_EQ(security.path_sddl("C:\\root\\to"), kPrivate);
   ASSERT_TRUE(files.move_replacing("C:\\root\\from", "C:\\root\\to"));
   EXPECT_EQ(inner.content("C:\\root\\to"), "new");
   EXPECT_EQ(security.path_sddl("C:\\root\\to"), std::nullopt);
+}
+
+TEST_F(Tracking, ReplacingMoveBringsTheSourcesRecord) {
+  inner.add_file("C:\\root\\source", "new");
+  inner.add_file("C:\\root\\target", "old");
+  security.set("C:\\root\\source", kPrivate);
+  security.set("C:\\root\\target", "O:BAD:P(A;;FA;;;BA)");
+  ASSERT_TRUE(files.move_replacing("C:\\root\\source", "C:\\root\\target"));
+  EXPECT_EQ(security.path_sddl("C:\\root\\source"), std::nullopt);
+  EXPECT_EQ(security.path_sddl("C:\\root\\target"), kPrivate);
+  EXPECT_EQ(security.stored(), 1u);
+}
+
+TEST_F(Tracking, ForgetsAFileOnlyOnceItIsRemoved) {
+  inner.add_file("C:\\root\\plain.txt");
+  inner.add_file("C:\\root\\locked.txt");
+  inner.set_read_only("C:\\root\\locked.txt");
+  security.set("C:\\root\\plain.txt", kPrivate);
+  security.set("C:\\root\\locked.txt", kPrivate);
+  ASSERT_TRUE(files.remove_file("C:\\root\\plain.txt"));
+  EXPECT_EQ(security.path_sddl("C:\\root\\plain.txt"), std::nullopt);
+
+  EXPECT_FALSE(files.remove_file("C:\\root\\locked.txt"));  // read-only: refused
+  EXPECT_EQ(security.path_sddl("C:\\root\\locked.txt"), kPrivate);
+  inner.faults.arm(memory::FilesOp::kRemoveFileEvenReadOnly, 5);
+  EXPECT_FALSE(files.remove_file_even_read_only("C:\\root\\locked.txt"));
+  EXPECT_EQ(security.path_sddl("C:\\root\\locked.txt"), kPrivate);
+  ASSERT_TRUE(files.remove_file_even_read_only("C:\\root\\locked.txt"));
+  EXPECT_FALSE(inner.exists("C:\\root\\locked.txt"));
+  EXPECT_EQ(security.path_sddl("C:\\root\\locked.txt"), std::nullopt);
 }
 
 TEST_F(Tracking, CountsWhatItKeepsThroughMovesAndRemovals) {
@@ -79,12 +134,19 @@
   const size_t sub = std::string("c:\\root\\a\\sub").size() + kPrivate.size();
   EXPECT_EQ(security.stored(), 2u);
   EXPECT_EQ(security.stored_text_bytes(), a + sub);
+  inner.faults.arm(memory::FilesOp::kMove, 5);
+  EXPECT_FALSE(files.move("C:\\root\\a", "C:\\root\\longer"));  // refused: no path grows
+  EXPECT_EQ(security.stored_text_bytes(), a + sub);
   ASSERT_TRUE(files.move("C:\\root\\a", "C:\\root\\longer"));  // both follow, 5 more each
   EXPECT_EQ(security.stored(), 2u);
   EXPECT_EQ(security.stored_text_bytes(), a + sub + 10);
   ASSERT_TRUE(files.remove_directory("C:\\root\\longer\\sub"));
   EXPECT_EQ(security.stored(), 1u);
   EXPECT_EQ(security.stored_text_bytes(), a + 5);
+  // With the last folder gone nothing is left, under the old name or the new one.
+  ASSERT_TRUE(files.remove_directory("C:\\root\\longer"));
+  EXPECT_EQ(security.stored(), 0u);
+  EXPECT_EQ(security.stored_text_bytes(), 0u);
 }
 
 // Only the DACL is taken from the new text, and it always ends up protected. In the third case the
@@ -110,6 +172,10 @@
   EXPECT_FALSE(security.set_protected_dacl("C:\\x", "O:SY"));
   security.faults.arm(memory::SecurityOp::kSetProtectedDacl, 5);
   EXPECT_FALSE(security.set_protected_dacl("C:\\x", kPrivate));
+  // The refused calls changed nothing: the text is still the one the last case of the table left,
+  // and the missing path got no record.
+  EXPECT_EQ(security.path_sddl("C:\\x"), "O:SYD:PAI(A;;FA;;;BA)");
+  EXPECT_EQ(security.path_sddl("C:\\missing"), std::nullopt);
   // Failed attempts count too: three from the table, then the missing path, the text without a
   // DACL and the armed failure make 6.
   EXPECT_EQ(security.dacl_sets(), 6);
